The parameterised check of typed millesimal values compares an accepted entry with a fixed -3, so no second accepted value, such as one with a decimal comma, can join it. It also reads back just the unit and table that were typed into, so a value that lands on another unit or table as well goes unnoticed; the test that saves a pending value while moving on has the same blind spot. We want these tests to state the outcome per case and to notice stray writes, also in the next staircase. A refused entry should be seen to stay pending.

The weak point is the end of AValueIsStoredOrRefusedWithItsMessage. When a case has no message, the test expects the stored value of unit1 in tableG to be -3, whatever the case typed. The comment above that line admits it: "Negative" is the only accepted case, and another one would need its own expected value in ValueCase. The struct holds name, typed and message, so the outcome of an accepted entry is encoded in the test body instead of in the case.

Two inputs show the effect. With "-3" the present lines expect -3, which is correct. With "12,5", an equally valid entry in the Italian format, the window should store 12.5, but the present lines would still expect -3 and fail against correct behaviour. With a per-case value the first case carries -3 and the second carries 12.5, and both are judged by what they typed.

The second weakness is what the test reads back. It stores 1 for unit1 in tableG, types in row 0 and then looks at that same unit and table. Suppose the save wrote -3 to unit1 and also overwrote unit2, or wrote the value into tableS as well. The present check would read -3 for unit1 in tableG and pass. The window writes a changed value into the row of one unit and one table, so leaving the other rows alone is half of what a save has to get right.

I therefore want a view of a whole table rather than of one unit. A small helper on the ValuesTest fixture, storedIn, goes through unit1 to unit5 and returns each stored value as text, with an empty text where stored() gives Null, which the fixture uses for a unit without a row. One comparison then covers both the value that should be there and the ones that should not, and a failure prints the full list, so the unit that was hit by mistake is easy to find.

I considered calling stored() once more for each neighbouring unit. That works, but it repeats the same line many times, and it is easy to leave out the one unit that matters. Relying on rows() alone is not enough either: a count notices an extra row, but not an existing row that was overwritten. The list and the count complement each other, because the list reads one value per unit while the count would reveal a duplicate row for the same unit and table. I use both.

For the parameterised test I give ValueCase a further field, kept, the value of unit 1 in the database after the entry. Refused cases carry 1, the value stored beforehand, and accepted ones carry what was typed. The branch on the message then disappears from the value check, since the same expectation serves both outcomes. No check is lost: a refusal must still leave 1, and "-3" must still give -3.

A list of values only reveals an overwrite if there is something to overwrite. So the test now also stores 20 for unit2 in tableG and 5 for unit1 in tableS before the window opens. After the entry, tableG must read kept, 20 and three blanks, tableS must read 5 and four blanks, and there must be three rows in all. For the "x" case that gives 1 and 20 in tableG; for "-3" it gives -3 and 20.

A refusal has another side that this test does not look at now. The grid's contract is that a cancelled write leaves the row as typed, with DataChanged true, while a successful one ends the pending edit. Comparing DataChanged with whether the case has a message pins both directions in one line. Without it, a window that showed the right message but threw the typed text away would still pass here, because Update would return false and the database would still hold 1.

With the outcome in the case, I add two accepted entries: "-3,5", which must give -3.5, and "12,5", which must give 12.5. They combine the sign and the decimal comma that Italian users type. Both numbers are exact in binary, so neither the double comparison nor the text from QString::number depends on rounding. I leave out thousands separators, since how the grid's own key handling treats a full stop would have to be checked first.

Row 0 in these cases is always unit 1, so they cannot tell whether a save follows the staircase on show. I add a test for that. It stores 10 for unit1 in tableS and 6 for unit3 in tableG, picks tableS, moves to the next staircase and types "4,5" in row 0. That staircase has unit 3 alone, so tableS must read 10 for unit 1 and 4.5 for unit 3, while tableG keeps its 6. A save that still used the unit of the first staircase would overwrite the 10, and one that used the wrong table would change the 6.

The test of a value pending while moving on has the same gap. It answers Yes, moves and reads only unit2. A save that took place after the move, with the row number of the old staircase, could write elsewhere as well and go unseen. I keep the check of 3.5 and add that it is the only value in tableG and the only row in the database. I also expect exactly one message box, as a single answer is queued for the move.

None of this asks the program for anything new, so these expectations should hold as it stands. Everything stays in the test code: the helper uses stored() and the unit ids of the fixture, and the calls on the grid are ones DbGrid declares. The comment about the fixed -3 goes away because it no longer applies, and the one above the cases now also explains the decimal comma and the value each case names.

@@ -41,6 +41,16 @@
         return window;
     }
     static QString cell(frmAnaMillesimi& window, int row, int col) { return window.grid->CellText(row, col); }
+    // What the table holds for units 1 to 5, in that order, "" for a unit without a row. A value
+    // written to the wrong unit shows here, while stored() of the typed unit alone would miss it.
+    QStringList storedIn(const QString& table) const {
+        QStringList found;
+        for (const QString& unit : {unit1, unit2, unit3, unit4, unit5}) {
+            const dao::Variant value = stored(unit, table);
+            found << (value.isNull() ? QString() : QString::number(value.toDouble()));
+        }
+        return found;
+    }
     // The order is staircase, building, condominium, each wider than the one before, and the
     // expected lists below rely on it.
     static QStringList totals(frmAnaMillesimi& window) {
@@ -120,10 +130,27 @@
     EXPECT_EQ(totals(window).front(), "7,25");
 }
 
+// Row 0 is unit 1 in the first staircase and unit 3, the only one, in the second. The value must
+// follow the staircase on show and the table picked, and leave the values stored before alone.
+TEST_F(ValuesTest, AValueTypedInTheNextStaircaseIsStoredForItsUnitInThePickedTable) {
+    store(unit1, tableS, 10);
+    store(unit3, tableG, 6);
+    frmAnaMillesimi& window = valuesOf(tableS);
+    data::RecMoveNext(window);
+    ASSERT_EQ(window.txtIdScala->Text(), staircaseAB);
+    ASSERT_EQ(window.grid->RowCount(), 1);
+    gridtyping::Paste(*window.grid, 0, frmAnaMillesimi::ColValore, dao::Variant(QStringLiteral("4,5")));
+    ASSERT_TRUE(window.grid->Update());
+    EXPECT_EQ(storedIn(tableS), QStringList({"10", "", "4.5", "", ""}));
+    EXPECT_EQ(storedIn(tableG), QStringList({"", "", "6", "", ""}));
+    EXPECT_EQ(rows(), 3);
+}
+
 struct ValueCase {
     const char* name;
     QString typed;
     QString message;  // "" when stored
+    double kept;      // the value of unit 1 in the database afterwards
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
@@ -132,26 +159,35 @@
 
 TEST_P(ValueCheckTest, AValueIsStoredOrRefusedWithItsMessage) {
     // The value 1 is there beforehand so that a refused entry can be told from a stored one: after
-    // a refusal it must still be 1.
+    // a refusal it must still be 1. The next unit's value and the same unit's value in the other
+    // table are there to show a write that hits the wrong row.
     store(unit1, tableG, 1);
+    store(unit2, tableG, 20);
+    store(unit1, tableS, 5);
     frmAnaMillesimi& window = valuesOf(tableG);
     const ValueCase& c = GetParam();
     if (!c.message.isEmpty()) dialogs.answer(Answer::Ok);
     gridtyping::Paste(*window.grid, 0, frmAnaMillesimi::ColValore, dao::Variant(c.typed));
     EXPECT_EQ(window.grid->Update(), c.message.isEmpty());
     EXPECT_EQ(firstMessage(), c.message);
-    // The expected -3 is fixed because "Negative" is the only accepted case. Another accepted case
-    // would need its own expected value in ValueCase.
-    if (c.message.isEmpty()) EXPECT_DOUBLE_EQ(stored(unit1, tableG).toDouble(), -3);
-    else EXPECT_DOUBLE_EQ(stored(unit1, tableG).toDouble(), 1);
+    // A refused text stays pending in the grid, a stored one does not.
+    EXPECT_EQ(window.grid->DataChanged(), !c.message.isEmpty());
+    EXPECT_DOUBLE_EQ(stored(unit1, tableG).toDouble(), c.kept);
+    // Stored or refused, the entry touches no other unit, no other table and adds no row.
+    EXPECT_EQ(storedIn(tableG), QStringList({QString::number(c.kept), "20", "", "", ""}));
+    EXPECT_EQ(storedIn(tableS), QStringList({"5", "", "", "", ""}));
+    EXPECT_EQ(rows(), 3);
 }
 
 // An empty text is refused as missing rather than stored as zero, and a negative number is
-// allowed.
+// allowed, with a decimal comma too. The last entry of a case is what unit 1 holds afterwards: the
+// 1 stored beforehand when the text is refused, else the number typed.
 INSTANTIATE_TEST_SUITE_P(Checks, ValueCheckTest,
-                         ::testing::Values(ValueCase{"Blank", "", " Il campo VALORE MILLESIMALE è obbligatorio"},
-                                           ValueCase{"PastedText", "x", " Il campo VALORE MILLESIMALE deve essere numerico"},
-                                           ValueCase{"Negative", "-3", ""}),
+                         ::testing::Values(ValueCase{"Blank", "", " Il campo VALORE MILLESIMALE è obbligatorio", 1},
+                                           ValueCase{"PastedText", "x", " Il campo VALORE MILLESIMALE deve essere numerico", 1},
+                                           ValueCase{"Negative", "-3", "", -3},
+                                           ValueCase{"NegativeWithDecimalComma", "-3,5", "", -3.5},
+                                           ValueCase{"DecimalComma", "12,5", "", 12.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -246,7 +282,11 @@
     // then the move goes on to the next staircase.
     dialogs.answer(Answer::Yes);
     data::RecMoveNext(window);
+    EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_DOUBLE_EQ(stored(unit2, tableG).toDouble(), 3.5);
+    // Unit 2 alone got the value: the save belongs to the staircase being left, not the next one.
+    EXPECT_EQ(storedIn(tableG), QStringList({"", "3.5", "", "", ""}));
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(window.txtIdScala->Text(), staircaseAB);
 }
 
